The bit packing tests leave gaps in the documented layout. The comparison after unpacking the worked cases looks only at how many values come back, not at the values. The patch tables are only packed and unpacked again, so a layout mistake made in both directions passes. The 40-bit unpack refusal is also too large for its buffer, so it says nothing about the width limit.

Please check the packed bytes against the layout rule for every width from 0 to 32 at every starting bit of a byte, and for the patch tables. Check the unpacked values too, and width refusals where the buffer has room.

The packing code has one contract that matters most: bit k of the buffer is bit (k mod 8) of byte (k div 8), and fields follow each other without gaps. Patch data depends on that order, so the tests should fail whenever a field lands on the wrong bit. Looking at what the checks compare, I find three places where a wrong result can pass.

The first is the check that follows the worked cases. After packing, it unpacks the buffer and compares only the size of the result with the number of values. An unpackBits that returns two zeros for two fields satisfies it. For example, 0xF3 packed into four bits should come back as 3, but the present check accepts any number in that position. I want the whole vector compared with the input values cut to their widths. Equality of two vectors includes equality of their sizes, so the existing guarantee about the field of width 0 is kept, and that field is now also expected to read as 0.

The second is the round trip of the patch tables. It checks that packing succeeds, that the output has the size bitFieldBytes reports, and that unpacking returns the values. None of these looks at the bytes. If packBits and unpackBits agreed on a wrong order, such as high bits first, all three checks would still hold while the stored data was wrong. A round trip shows that the two functions are consistent with each other, not that either follows the layout.

Writing out expected bytes by hand works for short cases, but it does not scale to the 21 fields of bitWidthTable21, nor to every combination of width and starting bit. I therefore want a second, deliberately plain packer inside the test. packOneBitAtATime walks through each field one bit at a time, appends a zero byte whenever k is a multiple of 8, and sets the bit that the layout rule names. It is slow and has no shifts across byte borders to get wrong, which is exactly what makes it useful as a reference.

A reference in a test can itself be wrong, so it needs an anchor. The worked cases already carry bytes written out by hand, and I compare the reference with those bytes in the same loop. If somebody later breaks the helper, that comparison is likely to fail alongside the sweep and point at the helper rather than at packBits. The other option is to fill the case table with many more literal arrays, but those would be hard to review and would still leave most combinations out.

With the reference in place, the sweep is simple. A first field of 0 to 7 bits moves the second field to each possible bit of byte 0, the second field takes each width from 0 to 32, and a third field of five bits follows it. Two value patterns are enough. Ones between zeros reveal bits that the middle field loses or spills into its neighbours, and zeros between ones reveal neighbours that spill into the middle field. The ones are passed as 0xFFFFFFFF whatever the width, so the sweep also requires values to be cut.

The hardest combination shows what this pins down. With a start at bit 7, a width of 32 and the trailing five bits, the fields take 44 bits and therefore six bytes. The pattern of ones between zeros must give 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, because the middle field covers bits 7 to 38 and touches five bytes. An implementation that shifts inside a 32-bit word loses the top seven bits here. The opposite pattern must give 0x7F, 0x00, 0x00, 0x00, 0x80, 0x0F.

The sweep is also a good place for the size limit. The reference gives the exact number of bytes, so I compare it with bitFieldBytes and then offer both directions one byte less. The third field always has five bits, so the buffer is never empty and subtracting one from its size is safe. Since there are many combinations, a SCOPED_TRACE with the width and the starting bit makes a failure readable.

The third gap is in the refusals. Unpacking a 40-bit field from the 16 bits present must fail for lack of room, so the check stays green even if unpackBits has no width limit. The same doubt applies to packing a 33-bit field after a four-bit one, which needs 37 bits. With an eight-byte buffer there is room for 37 bits, and only the width can justify the refusal. I keep the present checks and add these beside them, including a negative width for unpacking.

For the refused pack I also compare the eight bytes with zeros afterwards. The first field is valid and holds the value 1, so an implementation that writes it before noticing the bad second width would leave a 1 in byte 0. All of these expectations follow from the contract declared in link/BitPacking.h, so nothing outside the tests has to change.

@@ -13,6 +13,32 @@
 namespace
 {
     using Bytes = std::vector<uint8_t>;
+
+    // The values as they come back from fields of these widths. The 64-bit 1ull keeps the shift
+    // defined for a width of 32.
+    std::vector<uint32_t> cutToWidths (std::vector<uint32_t> values, const std::vector<int>& widths)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<uint32_t> (values[i] & ((1ull << widths[i]) - 1));
+        return values;
+    }
+
+    // A second packer, kept plain so that it can serve as the reference: it follows the layout rule
+    // literally, by which bit k of the buffer is bit (k mod 8) of byte (k div 8).
+    Bytes packOneBitAtATime (const std::vector<uint32_t>& values, const std::vector<int>& widths)
+    {
+        Bytes bytes;
+        size_t k = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            for (int bit = 0; bit < widths[i]; ++bit, ++k)
+            {
+                if (k % 8 == 0)
+                    bytes.push_back (0);
+                if (((values[i] >> bit) & 1u) != 0)
+                    bytes[k / 8] = static_cast<uint8_t> (bytes[k / 8] | (1u << (k % 8)));
+            }
+        return bytes;
+    }
 }
 
 TEST (PackBits, LaysFieldsEndToEndFromBitZero)
@@ -38,10 +64,36 @@
         Bytes out (c.expected.size(), 0);
         ASSERT_TRUE (packBits (out.data(), out.size(), c.values.data(), static_cast<uint32_t> (c.values.size()), c.widths));
         EXPECT_EQ (out, c.expected);
+        // The bytes written out by hand vouch for the reference that the other tests rely on.
+        EXPECT_EQ (packOneBitAtATime (c.values, c.widths), c.expected);
         // A field of width 0 takes no bits but still counts, so the last case unpacks to two
-        // values.
-        EXPECT_EQ (unpackBits (out.data(), out.size(), c.widths).size(), c.values.size());
+        // values, the first of them 0.
+        EXPECT_EQ (unpackBits (out.data(), out.size(), c.widths), cutToWidths (c.values, c.widths));
     }
+}
+
+TEST (PackBits, PlacesEveryWidthAtEveryBitOfAByte)
+{
+    const uint32_t ones = 0xFFFFFFFF;
+    // The first field moves the second one to bit 0 to 7. Ones between zeros show bits that the
+    // second field loses or spills, zeros between ones show bits that its neighbours spill into it.
+    const std::vector<std::vector<uint32_t>> patterns { { 0, ones, 0 }, { ones, 0, ones } };
+    for (int start = 0; start < 8; ++start)
+        for (int width = 0; width <= 32; ++width)
+            for (const auto& values : patterns)
+            {
+                SCOPED_TRACE (testing::Message() << "width " << width << " at bit " << start);
+                const std::vector<int> widths { start, width, 5 };
+                const Bytes expected = packOneBitAtATime (values, widths);
+                ASSERT_EQ (bitFieldBytes (widths, 3), expected.size());
+                Bytes out (expected.size(), 0);
+                ASSERT_TRUE (packBits (out.data(), out.size(), values.data(), 3, widths));
+                EXPECT_EQ (out, expected);
+                EXPECT_EQ (unpackBits (out.data(), out.size(), widths), cutToWidths (values, widths));
+                // One byte less is too little in either direction.
+                EXPECT_FALSE (packBits (out.data(), out.size() - 1, values.data(), 3, widths));
+                EXPECT_TRUE (unpackBits (out.data(), out.size() - 1, widths).empty());
+            }
 }
 
 TEST (PackBits, RoundTripsThePatchTables)
@@ -56,6 +108,7 @@
         Bytes out;
         ASSERT_TRUE (packBits (out, values.data(), static_cast<uint32_t> (values.size()), *widths));
         EXPECT_EQ (out.size(), bitFieldBytes (*widths, static_cast<uint32_t> (widths->size())));
+        EXPECT_EQ (out, packOneBitAtATime (values, *widths));
         EXPECT_EQ (unpackBits (out.data(), out.size(), *widths), values);
     }
     // Bits are rounded up to whole bytes: 86 need 11 bytes (88 bits) and 189 need 24 (192 bits).
@@ -71,6 +124,10 @@
     EXPECT_FALSE (packBits (out.data(), out.size(), values.data(), 3, { 4, 4 }));    // fewer widths than values
     EXPECT_FALSE (packBits (out.data(), out.size(), values.data(), 2, { 4, -1 }));
     EXPECT_FALSE (packBits (out.data(), out.size(), values.data(), 2, { 4, 33 }));
+    // Eight bytes have room for these 37 bits, so here the width alone is the reason.
+    Bytes roomy (8, 0);
+    EXPECT_FALSE (packBits (roomy.data(), roomy.size(), values.data(), 2, { 4, 33 }));
+    EXPECT_EQ (roomy, Bytes (8, 0));
     EXPECT_FALSE (packBits (nullptr, 0, values.data(), 1, { 4 }));
     // The one buffer serves the refused calls above, so a partial write by one of them would show
     // here.
@@ -87,4 +144,7 @@
     // field, more than a uint32_t holds and more than the 16 bits present.
     EXPECT_TRUE (unpackBits (out.data(), 1, { 8, 1 }).empty());
     EXPECT_TRUE (unpackBits (out.data(), out.size(), { 40 }).empty());
+    // With eight bytes to read from, the width alone is the reason.
+    EXPECT_TRUE (unpackBits (roomy.data(), roomy.size(), { 4, 33 }).empty());
+    EXPECT_TRUE (unpackBits (roomy.data(), roomy.size(), { 4, -1 }).empty());
 }
